When a mesh texture stage is loaded from damaged or unusual data, nothing says so. A stage record that ends early loads with zeros in place of the missing bytes, and a source, colour, alpha, address or filter mode beyond the known range is accepted without a word. Report these cases at load time with enough detail to find the bad record, and leave the loaded values as they are.

MeshTextureStage::Read is a single call to file.Read for kStoredSize bytes, which is 40, and it looks at neither the amount of data left nor the values that arrive. MemoryFile::Read copies what is left and fills the rest of the destination with zeros. A truncated record therefore turns into a plausible one, because zero is a valid value for every mode. A mode that is too large also goes straight into the record, and as far as I know Describe then leaves the matching states unset. Either way the mesh just looks wrong, and nothing points back at the data.

Read is the right place for the messages, because it probably runs once per stage and load, and it has the MemoryFile at hand. A report from Describe or Apply could repeat while drawing and would have no file name to give. Switching to ReadExact would detect a short record too, but it leaves the destination untouched and marks the file failed, so a mesh that loads today would get different values. Clamping a bad mode would change how the stage draws, and Write would then store the clamped value. I want diagnostics only, so the record stays exactly as file.Read leaves it.

Each message carries the file's name, or "(unnamed)" when the name is empty, and the byte position where the record starts. The position matters because a mesh has four stages, and the name alone would not tell them apart. Both the position and GetRemaining have to be taken before file.Read, since the read moves the cursor. The position counts within the data held in memory, so for a compressed file it is an offset into the unwrapped bytes. The messages go to stderr through std::fprintf, which needs <cstdio>; whether the engine has a log of its own that would suit better still has to be checked.

Take a complete record whose source is 12, starting at byte 64 of a file named a.msh. Today it loads in silence with record.source equal to 12. Afterwards record.source is still 12, and stderr gets "a.msh: texture stage at byte 64: unknown source 12 (highest is 8)". Now take a record with only 24 bytes left. Those bytes cover the fields up to filter, so both speeds and both steps become zero and the stage does not scroll. The values stay the same, but the message now says that only 24 of 40 bytes are present. The mode checks still run after a short read, because the fields that did arrive can be wrong as well.

The limits 8, 10, 4, 2 and 5 have to match what Describe handles, so a mode added there needs its limit raised here. A test should capture stderr and pin down that a record with each mode at its limit prints nothing, that one step above prints one line for that field, and that a 24-byte remainder prints the short-record line. It should also check that the loaded record equals the stored bytes, with zeros after the end.

@@ -10,6 +10,7 @@
 #include "render/MeshTextureStage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Math.h"
@@ -66,7 +67,36 @@
     out.insert(out.end(), bytes, bytes + kStoredSize);
 }
 
-void MeshTextureStage::Read(MemoryFile& file) { file.Read(&record, int(kStoredSize)); }
+// Reports on stderr what would otherwise pass in silence: a record cut short, whose missing bytes
+// MemoryFile::Read fills with zeros, and a mode above the highest one Describe handles, whose
+// states it leaves unset. The record is kept as read in both cases.
+void MeshTextureStage::Read(MemoryFile& file)
+{
+    const char* name = file.GetName()[0] ? file.GetName() : "(unnamed)";
+    // Taken before the read moves the cursor; the position tells a mesh's stages apart.
+    const int position = int(file.GetCursor() - file.GetData());
+    const int available = file.GetRemaining();
+    file.Read(&record, int(kStoredSize));
+    if (available < int(kStoredSize))
+        std::fprintf(stderr, "%s: texture stage at byte %d: only %d of %d bytes present, the rest read as zero\n",
+                     name, position, available, int(kStoredSize));
+
+    // The highest values must follow the cases in Describe.
+    const struct {
+        const char* field;
+        uint32_t value, highest;
+    } modes[] = {
+        {"source", record.source, 8},
+        {"colour mode", record.colourMode, 10},
+        {"alpha mode", record.alphaMode, 4},
+        {"address mode", record.addressMode, 2},
+        {"filter", record.filter, 5},
+    };
+    for (const auto& mode : modes)
+        if (mode.value > mode.highest)
+            std::fprintf(stderr, "%s: texture stage at byte %d: unknown %s %u (highest is %u)\n", name, position,
+                         mode.field, unsigned(mode.value), unsigned(mode.highest));
+}
 
 // Snaps down to a multiple of step: offset 0.37 with step 0.25 gives 0.25 × floor(1.48) = 0.25.
 float MeshTextureStage::QuantizeOffset(float offset, float step) { return step * std::floor(offset / step); }
